The update page tests lean on the program's own version being 2.1.0. Once the program is released as 2.2.0, pages that offer 2.2.0 no longer count as newer, and correct code fails. The tests should give the same verdict whatever version the program carries. They should also cover what they leave open today: the version line that a parsed page reports and the number read from it, comparison against several own versions, and the default comparison with the program's real version. An HTML page that offers nothing new should be told apart from an unreadable one.

Both test functions that call Parse leave out its second argument. Parse takes that argument from UpdatePage::ownVersion(), which returns ProgramVersion::text(), so the expectations in the data rows hold only while the program's version is at least 2.1.0 and below 2.2.0. The comment at the head of the parse rows admits this, because it says that the rows treat 2.1.0 as the program's own number. Nothing in parse() makes that true. It is simply the version that the program has now.

The row "third line followed by a fourth" shows the consequence. It offers 2.2.0 and expects the address http://h/a.bin. With an own version of 2.1.0, the offer is newer and the address comes back. Once the build description says 2.2.0, the same page offers an equal version, Parse returns an empty address, and the row fails although the parser has done its job. The gb2312 row of htmlText also offers 2.2.0 and expects http://h/g, so it breaks in the same way.

A release is the worst moment for such failures. Whoever raises the version number has to work out whether the updater is broken or the test data is stale, and the easy remedy is to raise numbers in the rows until they pass. That remedy can quietly change what a row proves.

Parse already offers what I need, since its second parameter accepts an own version text. I add a small static function, fixedOwn(), which builds that text from 2.1.0 through versionText, and both parse() and htmlText() pass it. With it, the 2.2.0 page is compared with 2.1.0 whatever ProgramVersion reports. The present rows keep their meaning, because 2.1.0 is exactly the number they were written against.

The alternative is to compute the versions in the rows from ProgramVersion, one step up or down as each row requires. I decide against it because the rows are readable precisely because they show a literal page. The pair 2.10.0 against 2.1.0 shows a higher second part at a glance, and a computed number would hide that. An extra column for the own version in every parse row would also work, but it would repeat one value throughout the table.

Fixing the own version does take something away, so I have to put it back. Until now the rows exercised the default argument as a side effect, and with an explicit argument they no longer do. The new ownVersion() test covers that path on purpose. It sends a page with the program's real version through Parse without a second argument and expects a recognised page with no download. It then sends a page whose first version part is one higher and expects the address http://h/new.

The higher version in that test is derived from versionNumber(ownVersion()), so it needs no upkeep at a release. With the program at 2.1.0 it becomes 3.0.1. The test first checks that the own version does contain a number, since a null number would make the derived version meaningless. It also compares ownVersion() with versionText(ProgramVersion::number()), because the program and the page must name a version in the same words for the comparison to work.

With the own version as an input, it can also vary. parseOwn() takes pairs of own and offered numbers and expects either the address or nothing. The first pair is 2.2.0 against 2.2.0, which is the release situation described above, and it must give no address. The pairs 2.9.9 with 2.10.0 and 2.10.0 with 2.9.9 check numeric comparison from both sides. A text comparison would get both of them wrong, because the character 9 sorts after 1.

I leave one pairing out deliberately: an own version of 2.1 with an offer of 2.1.0. The comment in the parse rows says that the two compare as the same number, but QVersionNumber on its own orders 2.1 below 2.1.0. The result therefore depends on whether the parser normalises both sides, which still has to be checked. I do not want to write down an expectation that rests on a guess.

The fixed table itself gains two rows. An offer of 1.10.0 must give nothing, because its first part is lower even though its second part, 10, exceeds 1. An offer of 2.1.1 must give the address, since a step in the last part is enough. Together they show that the first differing part decides, which the 2.10.0 row alone does not establish.

Result also carries the version text, and parse() compares only recognised, address and wantsDownload(). The class documents that field as line 2, trimmed. The new version() test compares it for a newer page, an older page, a page with blanks and tabs around the line, and a page whose version has no number. The older page matters because the version should be reported even when nothing is to be fetched.

The same test passes the reported line to versionNumber and compares the number as text. For the line 当前版本:2.10.3 it expects 2.10.3, and for 当前版本:最新 it expects an empty string, which is what a null QVersionNumber gives from toString(). I choose numbers that do not end in zero, so the check does not depend on whether trailing zeros are kept.

In htmlText() only the address is compared today. That suffices while every row expects an address, but it says little once a row expects none. If FromReply lost the line breaks, the heading would not match and the address would be empty as well. I therefore add a row with the own version in paragraphs, and let the function verify recognised before it looks at the address. The rows that already yield an address must come from a recognised page, so the stricter check should hold for them too.

The comments have to follow. The description at the top says that Parse compares with the program's own version, which is only the default, so it now mentions the version that Parse is given and how the tests use it. The comment above the parse rows now says that parse() passes 2.1.0. The parser itself needs no change, since everything here uses functions that UpdatePage and ProgramVersion already declare.

@@ -1,18 +1,26 @@
 /*
  * Tests how UpdatePage reads the plain-text update page, and how PageText turns an HTTP reply into
  * that text. Parse checks the heading on the first line and compares the second line's version
- * with the program's own. It takes the download address after the first colon of the third line,
+ * with the own version it is given, by default the program's. Most rows fix that own version at
+ * 2.1.0, so that they hold for every release; parseOwn varies it and ownVersion tests the default.
+ * Parse takes the download address after the first colon of the third line,
  * or of the fourth if the third has none, and returns an address only for a newer version.
  * downloadUrl then accepts the address only for http and https, and htmlText feeds FromReply's
  * output straight into Parse.
  */
+#include "core/data/ProgramVersion.h"
 #include "core/online/PageText.h"
 #include "core/online/UpdatePage.h"
 
 #include <QTest>
+#include <QVersionNumber>
 
 using lumeno::PageText;
+using lumeno::ProgramVersion;
 using lumeno::UpdatePage;
+
+// The own version that the rows are written against, whatever version the program has.
+static QString fixedOwn() { return UpdatePage::versionText(QStringLiteral("2.1.0")); }
 
 class tst_UpdatePage : public QObject
 {
@@ -20,6 +28,11 @@
 private slots:
     void parse_data();
     void parse();
+    void parseOwn_data();
+    void parseOwn();
+    void version_data();
+    void version();
+    void ownVersion();
     void downloadUrl_data();
     void downloadUrl();
     void htmlText_data();
@@ -33,13 +46,16 @@
     QTest::addColumn<QString>("address");
 
     const QString head = QStringLiteral("软件更新网页\r\n");
-    // The rows treat 2.1.0 as the program's own number, so an equal version gives a recognised
+    // parse() passes 2.1.0 as the own version, so an equal version gives a recognised
     // page with no address.
     QTest::newRow("own version: nothing to fetch")
         << head + QStringLiteral("当前版本:2.1.0\r\n下载:http://h/new\r\n") << true << QString();
     // An older build is never fetched, nor one whose version cannot be compared.
     QTest::newRow("lower version: nothing to fetch")
         << head + QStringLiteral("当前版本:2.0.9\r\n下载:http://h/new\r\n") << true << QString();
+    // The first part decides before the second: 1.10.0 is older, although 10 exceeds 1.
+    QTest::newRow("lower first part, higher second: nothing to fetch")
+        << head + QStringLiteral("当前版本:1.10.0\r\n下载:http://h/new\r\n") << true << QString();
     // 2.1 and 2.1.0 compare as the same number, so this version is not newer.
     QTest::newRow("same number written longer: nothing to fetch")
         << head + QStringLiteral("当前版本:2.1\r\n下载:http://h/new\r\n") << true << QString();
@@ -48,6 +64,9 @@
     // Parts are compared as numbers: 10 exceeds 1 in the second part, so this version is newer.
     QTest::newRow("numbers compared, not text")
         << head + QStringLiteral("当前版本:2.10.0\r\n下载:http://h/new\r\n") << true << QStringLiteral("http://h/new");
+    // One step in the last part is enough to be newer.
+    QTest::newRow("higher last part")
+        << head + QStringLiteral("当前版本:2.1.1\r\n下载:http://h/new\r\n") << true << QStringLiteral("http://h/new");
     // The address is trimmed of its surrounding blanks, and later lines are ignored.
     QTest::newRow("third line followed by a fourth")
         << head + QStringLiteral("当前版本:2.2.0\r\n下载: http://h/a.bin \r\n其他:http://x/\r\n") << true
@@ -82,11 +101,82 @@
     QFETCH(QString, page);
     QFETCH(bool, recognised);
     QFETCH(QString, address);
-    const UpdatePage::Result r = UpdatePage::Parse(page);
+    const UpdatePage::Result r = UpdatePage::Parse(page, fixedOwn());
     QCOMPARE(r.recognised, recognised);
     QCOMPARE(r.address, address);
     // wantsDownload must agree with whether an address was found.
     QCOMPARE(r.wantsDownload(), !address.isEmpty());
+}
+
+void tst_UpdatePage::parseOwn_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("equal") << QStringLiteral("2.2.0") << QStringLiteral("2.2.0") << false;
+    QTest::newRow("second part higher") << QStringLiteral("2.0.9") << QStringLiteral("2.1.0") << true;
+    // As text, 9 would sort after 10 in both of these rows.
+    QTest::newRow("9 to 10") << QStringLiteral("2.9.9") << QStringLiteral("2.10.0") << true;
+    QTest::newRow("10 to 9") << QStringLiteral("2.10.0") << QStringLiteral("2.9.9") << false;
+    QTest::newRow("first part lower") << QStringLiteral("3.0.1") << QStringLiteral("2.9.9") << false;
+}
+
+void tst_UpdatePage::parseOwn()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, offered);
+    QFETCH(bool, newer);
+    const QString page = UpdatePage::heading() + QStringLiteral("\r\n") + UpdatePage::versionText(offered)
+        + QStringLiteral("\r\n下载:http://h/new\r\n");
+    const UpdatePage::Result r = UpdatePage::Parse(page, UpdatePage::versionText(own));
+    QVERIFY(r.recognised);
+    QCOMPARE(r.address, newer ? QStringLiteral("http://h/new") : QString());
+}
+
+void tst_UpdatePage::version_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("versionLine");
+    QTest::addColumn<QString>("number");
+
+    const QString head = QStringLiteral("软件更新网页\r\n");
+    QTest::newRow("newer") << head + QStringLiteral("当前版本:2.2.1\r\n下载:http://h/new\r\n")
+                           << QStringLiteral("当前版本:2.2.1") << QStringLiteral("2.2.1");
+    // The version is reported even when there is nothing to fetch.
+    QTest::newRow("older") << head + QStringLiteral("当前版本:2.0.9\r\n下载:http://h/new\r\n")
+                           << QStringLiteral("当前版本:2.0.9") << QStringLiteral("2.0.9");
+    QTest::newRow("blanks around") << head + QStringLiteral(" \t当前版本:2.10.3 \t\r\n下载:http://h/new\r\n")
+                                   << QStringLiteral("当前版本:2.10.3") << QStringLiteral("2.10.3");
+    // A null number has an empty text.
+    QTest::newRow("no number") << head + QStringLiteral("当前版本:最新\r\n下载:http://h/new\r\n")
+                               << QStringLiteral("当前版本:最新") << QString();
+}
+
+void tst_UpdatePage::version()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, versionLine);
+    QFETCH(QString, number);
+    const UpdatePage::Result r = UpdatePage::Parse(page, fixedOwn());
+    QVERIFY(r.recognised);
+    QCOMPARE(r.version, versionLine);
+    QCOMPARE(UpdatePage::versionNumber(r.version).toString(), number);
+}
+
+void tst_UpdatePage::ownVersion()
+{
+    // The program names its version in the same words as the page's second line.
+    QCOMPARE(UpdatePage::ownVersion(), UpdatePage::versionText(ProgramVersion::number()));
+    const QVersionNumber own = UpdatePage::versionNumber(UpdatePage::ownVersion());
+    QVERIFY(!own.isNull());
+
+    // Without a second argument, Parse compares with the program's real version.
+    const QString page = QStringLiteral("软件更新网页\r\n%1\r\n下载:http://h/new\r\n");
+    const UpdatePage::Result same = UpdatePage::Parse(page.arg(UpdatePage::ownVersion()));
+    QVERIFY(same.recognised);
+    QVERIFY(!same.wantsDownload());
+    const QString next = UpdatePage::versionText(QVersionNumber(own.majorVersion() + 1, 0, 1).toString());
+    QCOMPARE(UpdatePage::Parse(page.arg(next)).address, QStringLiteral("http://h/new"));
 }
 
 void tst_UpdatePage::downloadUrl_data()
@@ -134,6 +224,11 @@
                                         + "<br>" + QByteArray::fromHex("b5b1c7b0b0e6b1be") // 当前版本
                                         + ":2.2.0<br>x:http://h/g</body></html>"
                                  << QByteArray("text/html") << QStringLiteral("http://h/g");
+    // A page that names the own version is read like the others, but gives no address.
+    QTest::newRow("own version in paragraphs")
+        << QStringLiteral("<html><body><p>软件更新网页</p><p>当前版本:2.1.0</p><p>下载:http://h/p</p></body></html>")
+               .toUtf8()
+        << QByteArray("text/html") << QString();
     // Plain text is passed through with its own line ends.
     QTest::newRow("plain text as sent")
         << QStringLiteral("软件更新网页\r\n当前版本:2.2.0\r\n下载:http://h/t\r\n").toUtf8()
@@ -145,7 +240,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, address);
-    QCOMPARE(UpdatePage::Parse(PageText::FromReply(body, contentType)).address, address);
+    const UpdatePage::Result r = UpdatePage::Parse(PageText::FromReply(body, contentType), fixedOwn());
+    // An unreadable page has no address either, so the heading must have been found.
+    QVERIFY(r.recognised);
+    QCOMPARE(r.address, address);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdatePage)
